The password store is an INI file that people may annotate by hand, but a comment after the quoted value on its own line, as in `Valore="..." ; nota`, is read as part of the value, so a good store stops being recognised. Rewriting that value also discards the comment. A comment starting with `;` or `#` after a quoted value should be ignored when reading and kept when the value is rewritten.

The parser takes everything after the equals sign, trims it, and strips the quotes only when the trimmed text both starts and ends with one. With `Valore="abc" ; nota` the text ends in `a`, so the quotes stay and the value becomes `"abc" ; nota` in full. That is neither a hash nor the former enciphered form, and `verify` should then probably answer `ErroreLettura`, although the store itself is sound. The parser already skips whole lines that begin with `;` or `#`, so a comment on the value's own line is a natural thing to write.

The writing side has the matching gap. `valueLine` replaces everything from the first non-blank after the equals sign to the last non-blank before the line end. For the same line and a new value `xyz`, it gives `Valore="xyz"` and the comment is lost, although the function is meant to change only the value. Both places need the same answer to one question, namely where the value ends, so I put that in one helper, `valueEnd`, and call it from both. If each place had its own rule, a comment could be skipped when reading and still be overwritten when writing.

`valueEnd` looks for a comment only when the value starts with a quote. It finds the next quote, skips any blanks, and reports the position just after that quote if a `;` or `#` comes next. Otherwise it returns the end it was given. I leave unquoted values alone because nothing marks where such a value stops, and cutting one at a `;` or `#` would change how existing lines read. The comment in the parser says that an unquoted line reads the same as a quoted one, so it has to mention this difference.

With the new lines, `Valore="abc" ; nota` gives `abc`, and writing `xyz` gives `Valore="xyz" ; nota` with its line end intact. A comment that itself ends in a quote, such as `"abc" ; detta "x"`, gives `abc" ; detta "x` today and `abc` afterwards, because the first closing quote decides. A value with a quote inside and no comment, such as `"a"b"`, still gives `a"b`, since `b` is no comment mark. An empty quoted value followed by a comment now reads as empty, just as `""` does. The `Iniziale` line goes through the same parsing, so its comment is ignored too. Where that line is dropped altogether, its comment probably goes with it, which seems right.

A test should store a password, append ` ; nota` to the value's line, and expect `verify` to return `Corrisponde`. It should then call `change` and check that the new password matches and that the comment still ends the line. I would repeat this with `#`, with no blank before the mark, and with a `\r\n` line end, because `valueLine` works out the line end separately.

@@ -81,6 +81,22 @@
 
 QByteArray withoutBom(const QByteArray& line, qsizetype index) {
     return index == 0 && line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
+
+// Where the value that starts at `begin` ends: just after its closing quote when a comment (";" or "#") follows it
+// there, with or without blanks between them; `end` otherwise. Only a quoted value can be told from a comment: in
+// any other, the mark may belong to the value.
+qsizetype valueEnd(const QByteArray& line, qsizetype begin, qsizetype end) {
+    if (begin >= end || line[begin] != '"')
+        return end;
+    const qsizetype close = line.indexOf('"', begin + 1);
+    if (close < 0 || close >= end)
+        return end;
+    qsizetype next = close + 1;
+    while (next < end && static_cast<unsigned char>(line[next]) <= ' ')
+        ++next;
+    const bool comment = next < end && (line[next] == ';' || line[next] == '#');
+    return comment ? close + 1 : end;
 }
 
 // Sections and keys are matched without regard to case, as the INI files of other systems are; the first
@@ -116,8 +132,10 @@
         if ((!isValue || ini.keyLine >= 0) && (!isMark || ini.markLine >= 0))
             continue;
         QByteArray value = trimmedBytes(line.mid(equals + 1));
+        value.truncate(valueEnd(value, 0, value.size()));
         // Quoted by whoever wrote it to keep the commas of a hash from reading as a list: the quotes are not part
-        // of the value. A line written by hand without them reads the same.
+        // of the value. A line written by hand without them reads the same, except that a comment after the value
+        // is then taken as part of it.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         (isValue ? ini.keyLine : ini.markLine) = i;
@@ -160,6 +178,8 @@
         ++begin;
     while (end > begin && blank(end - 1))
         --end;
+    // A comment after a quoted value is not part of it, and stays too.
+    end = valueEnd(oldLine, begin, end);
     return oldLine.left(begin) + '"' + value + '"' + oldLine.mid(end);
 }
 
